A digital line's port, direction and line number are read in two different ways. `lineMember` converts whatever numeric type the value has, while `portsOf` and `outputMasks` assume a 32-bit integer, so a line whose "Port" is stored as a double can be reported on the wrong port. `outputMasks` also accepts negative line numbers.

Make these functions agree on a line's numbers. A line without a usable port should be left out of the port list. A line should appear in an output mask only if its port, direction and line number are all usable and the number is 0 to 31.

The trouble starts with how a line's values come out of `Child::value`. That call fills a `CComVariant`, which is a tagged union, and the tag decides which field is meaningful. `lineMember` respects this, because it passes the variant through `toDouble` and then `numeric::saturatingCast<LONG>`. `portsOf` and `outputMasks` skip the conversion and read `lVal` directly, which is right only when the value really is a 32-bit integer.

The engine uses both kinds of answer for the same line. `AcqObject` asks `lineMember` for the port before and after a property changes, asks `portsOf` for the ports of lines that are added or removed, and loops over `outputMasks` for the masks. If the functions disagree about one line, the object works with one port in one step and a different port in the next. The templates probably store these members as integers in the usual case, so the mismatch stays hidden until a property is created with another numeric type.

Take a line whose "Port" is a `VT_R8` holding 2.0, whose "Direction" is 1 and whose "HwLine" is 3, the last two as `VT_I4`. The double 2.0 has the bit pattern 0x4000000000000000, so on a little-endian machine `lVal` sees the low half, which is 0. `portsOf` therefore returns port 0, and `outputMasks` asked about port 0 returns the mask 8 for a port the line is not on. `lineMember` says 2 for the same line. With a converted read, `portsOf` returns 2, and `outputMasks` asked about port 2 returns the mask 8 there.

"Direction" suffers in the same way. A double 1.0 is 0x3FF0000000000000, whose low half is also 0, so the comparison `direction.lVal == 1` fails and an output line silently drops out of its port's mask. Converting only the port would leave that error in place, so all three members have to go through the same conversion.

The second problem is the bound in `outputMasks`. It tests `hwLine.lVal < 32` and nothing below zero, so a "HwLine" of -1 passes and becomes the count of a left shift, which C++ leaves undefined. `checkLine` does test both ends. A line that has passed `checkLine` cannot have such a number, but `outputMasks` is a static function that takes any lines, so it should not depend on that. With a line -1 and a line 2, both outputs on port 0, the result should simply be the mask 4.

I want one function that reads a line's number and can also say that there is none. `lineNumber` returns an `std::optional<LONG>`, empty when the member is missing or when `toDouble` finds no number in it. `lineMember` then becomes that result with 0 as the fallback, which keeps its present answers: a missing or non-numeric member still gives 0, and an out-of-range number still saturates.

Calling `lineMember` from `portsOf` and `outputMasks` would be shorter, but it cannot tell a missing port from port 0. `portsOf` skips a line that has no "Port" today, and that has to stay, since otherwise lines without a port would make the engine ask about port 0. Converting the variant in place with `ChangeType` to `VT_I4` is another candidate, but it has its own rules for fractions and overflow, so it could still disagree with `lineMember`. Sharing `toDouble` and `saturatingCast` rules that out.

The optional also settles what a line with incomplete data means. `portsOf` leaves out a line whose "Port" is present but not a number, where it now pushes whatever `lVal` happens to hold. `outputMasks` gives no bit to a line that lacks a usable port, direction or line number. At the moment it ignores the result of `value` there, so an empty variant is read as if it held an integer. Both are visible differences, but only for lines that have no sensible place on a port anyway.

The bit itself deserves a single definition too. `lineBit` returns the mask bit for a line from 0 to 31 and 0 for any other number. `checkLine` can then test `mask & lineBit(line)` alone: line 32 or line -1 gives 0, the test fails, and the same message about the port having no such line is thrown. The parameter is `long` because that is what `checkLine` receives, so a large value is not narrowed before the range test.

While I am rewriting `outputMasks`, the loop order is worth turning around. It walks all lines once per port and copies three variants each time, and `Child::value` works under the child's mutex. For 4 ports and 32 lines that is 384 reads. If I first put every wanted port into a `std::map` with a mask of 0 and then visit each line once, the reads are at most 96, and a line on an unwanted port costs only one. The map replaces the `std::set`, so each port still appears once and in ascending order, and a port without outputs still gets its 0 entry. That entry matters, because it is how a caller learns that a port's last output is gone.

The literal 1 for an output "Direction" stands both in `checkMove` and in `outputMasks`. I give it a name of its own instead of borrowing `kOutputOnly`, which has the same value but describes what a port allows rather than what a line does. `checkMove` otherwise keeps its logic, since it already converts the proposed value and takes the other members from `lineMember`.

A test should build lines with "Port" and "Direction" as doubles and expect the same ports and masks as for integers. It should also check that a line with "HwLine" -1 or 32 sets no bit while its neighbours keep theirs, that a line without "Port" is absent from the port list and from the mask of port 0, and that repeated, unordered ports come back once and ascending, including one whose mask is 0. For `checkLine`, lines 0 and 31 on a port with a full mask should pass, and lines -1 and 32 should still be refused.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/EngineError.h"
@@ -21,11 +22,32 @@
 
 constexpr LONG kInputOnly = 0;
 constexpr LONG kOutputOnly = 1;
+// The "Direction" of a line that is an output; the codes above say what a port allows.
+constexpr LONG kLineIsOutput = 1;
+// A line mask is one 32-bit word.
+constexpr long kLinesPerPort = 32;
 
 std::vector<double> field(const PropContainer* info, std::u16string_view name) {
     CComVariant value;
     if (!info || !info->member(name, value)) return {};
     return toDoubles(value).value_or(std::vector<double>{});
+}
+
+// The number a line holds under this name, or nothing when the member is missing or holds no
+// number. The VARIANT may be of any numeric type, so it is converted and not read through one
+// field of its union.
+std::optional<LONG> lineNumber(const Child& line, std::u16string_view name) {
+    CComVariant value;
+    if (!line.value(name, value)) return std::nullopt;
+    const std::optional<double> number = toDouble(value);
+    if (!number) return std::nullopt;
+    return numeric::saturatingCast<LONG>(*number);
+}
+
+// The bit of a line in its port's mask; 0 for a line number that a mask has no bit for.
+ULONG lineBit(long line) {
+    if (line < 0 || line >= kLinesPerPort) return 0;
+    return ULONG{1} << line;
 }
 
 // Tells a missing member from one that holds an empty list; field returns an empty vector for
@@ -60,7 +82,7 @@
     if ((output && directions == kInputOnly) || (!output && directions == kOutputOnly))
         throw EngineError("Port " + std::to_string(port) + " cannot be used for " +
                           (output ? "output." : "input."));
-    if (line < 0 || line > 31 || !(mask & (ULONG{1} << line)))
+    if (!(mask & lineBit(line)))
         throw EngineError("Port " + std::to_string(port) + " has no line " + std::to_string(line) +
                           ".");
 }
@@ -73,7 +95,7 @@
         if (!sameName(which, name)) return lineMember(line, which);
         return numeric::saturatingCast<LONG>(toDouble(value).value_or(0));
     };
-    checkLine(member(u"Port"), member(u"HwLine"), member(u"Direction") == 1);
+    checkLine(member(u"Port"), member(u"HwLine"), member(u"Direction") == kLineIsOutput);
 }
 
 bool PortLayout::movesLine(std::u16string_view name) {
@@ -81,36 +103,32 @@
 }
 
 LONG PortLayout::lineMember(const Child& line, std::u16string_view name) {
-    CComVariant value;
-    line.value(name, value);
-    return numeric::saturatingCast<LONG>(toDouble(value).value_or(0));
+    return lineNumber(line, name).value_or(0);
 }
 
 std::vector<LONG> PortLayout::portsOf(const std::vector<CComPtr<Child>>& lines) {
     std::vector<LONG> ports;
     for (const auto& line : lines) {
-        CComVariant port;
-        if (line->value(u"Port", port)) ports.push_back(port.lVal);
+        if (const auto port = lineNumber(*line, u"Port")) ports.push_back(*port);
     }
     return ports;
 }
 
 std::vector<std::pair<LONG, ULONG>> PortLayout::outputMasks(
     const std::vector<CComPtr<Child>>& lines, const std::vector<LONG>& ports) {
-    std::vector<std::pair<LONG, ULONG>> masks;
-    for (const LONG port : std::set<LONG>(ports.begin(), ports.end())) {
-        ULONG outputs = 0;
-        for (const auto& line : lines) {
-            CComVariant linePort, direction, hwLine;
-            line->value(u"Port", linePort);
-            line->value(u"Direction", direction);
-            line->value(u"HwLine", hwLine);
-            if (linePort.lVal == port && direction.lVal == 1 && hwLine.lVal < 32)
-                outputs |= ULONG{1} << hwLine.lVal;
-        }
-        masks.emplace_back(port, outputs);
+    // Each wanted port starts with an empty mask, so a port without output lines is answered too.
+    std::map<LONG, ULONG> masks;
+    for (const LONG port : ports) masks.try_emplace(port, ULONG{0});
+    // One pass over the lines: reading a member copies it under the line's mutex.
+    for (const auto& line : lines) {
+        const auto port = lineNumber(*line, u"Port");
+        if (!port) continue;
+        const auto wanted = masks.find(*port);
+        if (wanted == masks.end()) continue;
+        if (lineNumber(*line, u"Direction") != kLineIsOutput) continue;
+        if (const auto hwLine = lineNumber(*line, u"HwLine")) wanted->second |= lineBit(*hwLine);
     }
-    return masks;
+    return std::vector<std::pair<LONG, ULONG>>(masks.begin(), masks.end());
 }
 
 }  // namespace daqengine
